When the registry file exists but cannot be read, the registry treats it as empty. The next change then saves that nearly empty tree over the real file, and stored keys are lost. A file larger than the 64 MB read limit loses its tail the same way.

A change should fail with WriteFault and leave the file alone when its present content could not be taken in completely. A change that would push the file past the limit should fail likewise. A failed read should keep the values already known, and later calls should try again. Missing files still count as empty.

The trouble starts in loadLocked, which cannot tell its caller that anything went wrong. It opens the file with fopen, and if that returns null it skips the block, leaves text empty and assigns parse(text) to s.keys. An unreadable file therefore gives the same tree as a file with nothing in it. The function returns void, so modifyLocked has no way to notice.

That becomes data loss because modifyLocked goes straight on. It forces a reload, copies the tree into before, runs the change and calls saveLocked, which serialises s.keys and renames the result over the real file. The rename needs rights on the folder and not on the old file, so an unreadable registry file is no obstacle to replacing it.

Take a file that holds HKEY_LOCAL_MACHINE\SOFTWARE\A with one value, and whose permissions let this user write but not read it. A call that creates HKEY_LOCAL_MACHINE\SOFTWARE\B finds an empty tree after the failed fopen, adds B and saves. The new file contains B and its parents, A is gone, and the caller gets Success. With the new code fopen fails, loadLocked returns false, and modifyLocked returns WriteFault before the change has run. The file still holds A.

There is a quieter effect on plain reads. loadLocked stores the new stamp in s.loaded before it opens the file. If the open fails only for a moment, for instance because the process is out of descriptors, the tree is empty and yet marked as current. Each later call compares equal stamps and returns early, so the stored values seem to be missing until the file changes again or something forces a reload. The stamp must be recorded only once the content is in hand.

stampOf has a similar blind spot. Any failure of stat gives the default stamp, whose exists is false, and loadLocked takes that as a missing file. A missing file really is an empty registry, and that rule has to stay. But EACCES on a folder or an I/O error says nothing about whether the file exists. I let stampOf return false for those, and true with the default stamp for ENOENT and ENOTDIR, which do mean that there is no file at that path.

The order of the checks in loadLocked matters here. The default stamp is also the state before the first load, so a failed stat could compare equal to s.loaded and pass for an up-to-date tree. The result of stampOf is therefore tested before the stamps are compared.

The size limit is the other way to get an incomplete tree. The present loop stops once text has reached 64 MB, and whatever follows is silently ignored. For a file of 67174400 bytes, which is the limit of 67108864 plus one buffer of 65536, the loop appends 1024 full buffers, reads one more and drops it. The next change writes back what was parsed from the first part, so every key and value in the last buffer disappears. In the new code that extra buffer would take text past kMaxFileBytes, the read counts as TooLarge, and the change is refused with WriteFault.

I do not want to treat an oversized file as wholly unreadable, though. Today a query can still find values in the first 64 MB, and refusing those would only make matters worse. So loadLocked still parses that part and records the stamp, but returns false. A later plain load with an equal stamp returns true without reading, which is harmless because modifyLocked always forces a fresh read and gets the accurate answer. The comment on loadLocked has to say this, or someone will rely on the result elsewhere.

The registry should not produce such a file itself either. A value may hold up to 1 MB, and the hex form takes about three characters per byte, so a couple of dozen large binary values are enough to exceed the limit. At present saveLocked writes that text without complaint, and the next change cuts it. I check the length of the serialised text before a temporary file is opened. Returning false there uses the path that already exists in modifyLocked: the tree goes back to before and the caller gets WriteFault. A text of exactly 67108864 bytes is accepted on both sides, since both comparisons use a strict greater-than.

For a failed read I considered clearing the tree, as happens today, and keeping the last good one. Keeping it is better: a brief failure then does not make keys vanish for callers that only query, and a refused change leaves the known values in place. It also makes the retry simple. On failure s.loaded is not touched, so the next call sees a differing stamp and reads again. If the old file comes back with its old stamp, the tree already matches it. When nothing has been loaded yet, the tree is empty and queries answer as they do now.

modifyLocked builds a stamp that matches no real one by setting ino to UINT64_MAX while exists is false. saveLocked now needs the same thing, for the case where stat fails right after a successful rename, so I move it into a small function, staleStamp. After such a save the tree in memory is correct, and the next call that can examine the file simply reads it again.

For the status I stay with WriteFault and do not invent a read error. The public enumeration belongs to the header, which describes WriteFault as the file not being stored and the change being undone, and that is what the caller experiences. The install tool already prints a "cannot write" message with the file's path, so a refused change probably surfaces there sensibly. Queries keep their present statuses, since they have no suitable code for a read fault.

One narrow case changes slightly. If someone deletes the file by hand between stat and fopen, the load now counts as failed, where it used to give an empty tree. A change made at that instant gets WriteFault, and the next call sees a missing file and works. I accept that, because treating ENOENT from fopen specially would add a branch for something a second call settles. fread errors are covered by checking ferror after the loop, so a file that breaks off halfway is not mistaken for a short one.

A test should use a file with one key, make it unreadable, switch to it with setRegistryFile and check that creating another key returns WriteFault and that the file's bytes are unchanged. Permissions do not stop root, so that case has to be skipped there. A second test should load the key first, replace the file with an unreadable one, check that the old value can still be queried, then restore access and see the new content. A third should query and then try to change a file just over the limit. Creating a key in a missing file must still succeed.

@@ -29,6 +29,9 @@
 constexpr uint32_t kMaxValueBytes = 1u << 20;
 constexpr size_t kMaxNameLength = 16383;
 constexpr size_t kMaxKeyComponent = 255;
+// Upper limit in bytes for the registry file, 67108864. Loading reads no further than this, and
+// saving refuses a longer text, so that the registry never writes a file it cannot read back.
+constexpr size_t kMaxFileBytes = size_t{64} << 20;
 // Rights that change something: set value, create sub-key, create link, delete, DAC, owner.
 constexpr uint32_t kWriteRights = 0x0002 | 0x0004 | 0x0020 | 0x10000 | 0x40000 | 0x80000;
 
@@ -166,17 +169,26 @@
     s.file = base + "/" + (s.program.empty() ? exeName() : s.program) + "/registry.txt";
 }
 
-// A file that cannot be examined gives the default stamp, with exists false and zeros, which is
-// also the state before the first load.
-FileStamp stampOf(const std::string& path) {
+// A missing file gives the default stamp, with exists false and zeros, which is also the state
+// before the first load. False when the file cannot be examined, so that it is unknown whether
+// there is one; st is the default stamp then too and must not be used.
+bool stampOf(const std::string& path, FileStamp& st) {
+    st = FileStamp{};
+    struct stat sb;
+    if (::stat(path.c_str(), &sb) != 0) return errno == ENOENT || errno == ENOTDIR;
+    st.exists = true;
+    st.ino = sb.st_ino;
+    st.size = static_cast<uint64_t>(sb.st_size);
+    st.mtimeNs = static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
+    return true;
+}
+
+// A stamp that no real one matches: a missing file has inode 0, and an existing one has exists
+// set. Storing it as the loaded stamp forces the next loadLocked to read, even when the file does
+// not exist.
+FileStamp staleStamp() {
     FileStamp st;
-    struct stat sb;
-    if (::stat(path.c_str(), &sb) == 0) {
-        st.exists = true;
-        st.ino = sb.st_ino;
-        st.size = static_cast<uint64_t>(sb.st_size);
-        st.mtimeNs = static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
-    }
+    st.ino = UINT64_MAX;
     return st;
 }
 
@@ -427,25 +439,51 @@
 
 // ---- file I/O ----
 
-void loadLocked(RegState& s) {
-    // Brings the tree up to date with the file and costs only a stat when nothing changed. A
-    // reload replaces the tree, so pointers to keys or values taken earlier are no longer valid.
+enum class ReadResult { Whole, TooLarge, Failed };
+
+// Appends the file's bytes to text. TooLarge leaves the part within kMaxFileBytes in text; after
+// Failed the text may be incomplete at any point and must be dropped.
+ReadResult readFile(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return ReadResult::Failed;
+    ReadResult result = ReadResult::Whole;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        if (text.size() + n > kMaxFileBytes) {
+            result = ReadResult::TooLarge;
+            break;
+        }
+        text.append(buf, n);
+    }
+    // fread returns 0 at the end of the file and after an error alike.
+    if (std::ferror(f)) result = ReadResult::Failed;
+    std::fclose(f);
+    return result;
+}
+
+// Brings the tree up to date with the file and costs only a stat when nothing changed. A reload
+// replaces the tree, so pointers to keys or values taken earlier are no longer valid.
+//
+// False when the file could not be taken in completely. After a failed read the tree and its
+// stamp stay as they were, and the next call tries again; of a file that is too large the first
+// part is loaded. An unchanged stamp gives true without reading, so a caller that depends on the
+// result must force the read with staleStamp first.
+bool loadLocked(RegState& s) {
     chooseFileLocked(s);
-    const FileStamp st = stampOf(s.file);
-    if (st == s.loaded) return;
+    FileStamp st;
+    if (!stampOf(s.file, st)) return false;
+    if (st == s.loaded) return true;
+    // A missing file is an empty registry: the text stays empty and so does the tree.
+    std::string text;
+    ReadResult result = ReadResult::Whole;
+    if (st.exists) result = readFile(s.file, text);
+    if (result == ReadResult::Failed) return false;
     // The stamp was taken before reading. If the file is replaced in between, the stored stamp is
     // the old one and the next call reads again.
     s.loaded = st;
-    s.keys.clear();
-    if (!st.exists) return;
-    std::string text;
-    if (FILE* f = std::fopen(s.file.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (64u << 20)) text.append(buf, n);
-        std::fclose(f);
-    }
     s.keys = parse(text);
+    return result == ReadResult::Whole;
 }
 
 // Creates each folder above the file, but not the last component: /a/b/registry.txt makes /a and
@@ -465,6 +503,8 @@
 bool saveLocked(RegState& s) {
     if (!makeParents(s.file)) return false;
     const std::string text = serialise(s.keys);
+    // A longer file would be cut at the next load.
+    if (text.size() > kMaxFileBytes) return false;
     // The process id keeps processes apart and the counter keeps saves within one process apart.
     const std::string temp =
         s.file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tempCounter++);
@@ -496,8 +536,8 @@
     }
     detail::syncFolderOf(s.file);
     // Takes the stamp of the file just written, so the next loadLocked does not read back this
-    // process's own change.
-    s.loaded = stampOf(s.file);
+    // process's own change. Without a stamp the next call has to read.
+    if (!stampOf(s.file, s.loaded)) s.loaded = staleStamp();
     return true;
 }
 
@@ -533,11 +573,10 @@
     chooseFileLocked(s);
     FileLock lock(s.file);
     // Under the lock, always read the file again: a stamp can repeat across quick renames.
-    s.loaded = FileStamp{};
-    // No real stamp matches this one: a missing file has inode 0, and an existing one has exists
-    // set. loadLocked is thus forced to read, even when the file does not exist.
-    s.loaded.ino = UINT64_MAX;
-    loadLocked(s);
+    s.loaded = staleStamp();
+    // Saving replaces the whole file, so whatever could not be read would be lost. The change is
+    // refused before it is tried.
+    if (!loadLocked(s)) return RegStatus::WriteFault;
     // Copied after the reload, so undoing a failed save still keeps what other processes have
     // stored.
     KeyMap before = s.keys;
